A HEIF or AVIF picture can describe its colours with nclx codes instead of an ICC profile. ToSrgb gives nothing for such a picture, so a Display P3 or BT.2020 photo is treated as if its values were already sRGB, and the picked colours are wrong.

ToSrgb should convert these colours when the codes name BT.2020, DCI P3 or Display P3 primaries with a BT.709-type, sRGB, gamma 2.2, gamma 2.8 or linear transfer. An ICC profile in the record still takes precedence. Other codes, including the HDR transfers and sRGB's own primaries, should keep giving nothing. Profiles made from PNG chunks must not change.

ToSrgb decides everything from params.InputProfileIfAny(). If that is null it returns std::nullopt at once, and the rest of the function handles only an sRGB mark or the bytes of an ICC profile. A picture whose colour space is stated in another way therefore counts as a picture that says nothing about its colours.

HEIF and AVIF files often state it in another way. The record already holds HeifNclx, HeifColourPrimaries and HeifTransfer, which are code points of ISO/IEC 23091-2, and only an ICC profile goes to the input profile. The main window and the command-line tool use the managed colour only when ToSrgb returns one, so a wide-gamut picture with nclx codes and no ICC profile probably shows its raw buffer values as if they were sRGB.

Take a picture with primaries 12 (Display P3) and transfer 13 (the sRGB curve), no ICC profile, and the buffer colour 200, 100, 50. Today the null profile gives std::nullopt. With the codes honoured, the values are decoded with the sRGB curve, converted from P3 to sRGB primaries and encoded again, which gives about 215, 93, 31 by my own arithmetic. The neutral colour 128, 128, 128 stays 128, 128, 128, because both spaces share the same white and the same curve.

One way would be to write an ICC profile into the record's input profile, as is done for PNG chunks. I decide against it, because the record would then claim that the file carries a profile when it does not, and any other code that looks at the input profile would see it. Reading the codes inside ToSrgb keeps the effect to the one question that is asked here.

Another way would be to apply a 3 × 3 matrix and the curves by hand. Build already creates the sRGB side, the relative colorimetric intent and the unoptimised floating-point transform, so a second calculation could drift away from it. I prefer to let LittleCMS make an RGB matrix profile from the chromaticities and one curve, and to send that profile through the same Build.

For that, Build must stop assuming that its input is a byte buffer. It becomes a template that receives a callable, and the callable makes the input profile in the context it is given. This matters because TProfileTransform owns the context from which the transform allocates, so the input has to be opened in that same context. TransformFor passes a callable that opens the bytes exactly as before, and the rejection text after a failed open stays as it is.

ProfileFromPngChunks already builds such a matrix profile: it has a white point, three primaries and one gamma curve shared by the three channels. I move this step into MatrixProfile, with the chromaticities held in a small TColourants struct, so that both sources use one path. The defaults for PNG are still 0.3127, 0.3290 for white and the BT.709 primaries, and the gamma is still 1.0 / chunks.Gamma. A curve that cannot be built still ends in empty bytes, because MatrixProfile then returns a null profile and the existing check on the profile catches it. The curve becomes an owned object, so the explicit cmsFreeToneCurve call is no longer needed.

For the primaries I accept the codes 9, 11 and 12, which are BT.2020, DCI P3 and Display P3. Code 1 has the sRGB primaries, and a picture with code 1 gets nothing today, which leaves its values as they are. That is a reasonable result, so I keep it, even where the transfer is the BT.709 curve. Codes 11 and 12 share their primaries and differ only in the white point, which is 0.314, 0.351 for the cinema variant.

For the transfer, codes 1, 6, 14 and 15 all mean the BT.709 camera curve, and the profile needs its inverse: a power of 1 / 0.45 from 0.081 on and a straight line of slope 1 / 4.5 below. Code 13 is the sRGB curve, codes 4 and 5 are gammas of 2.2 and 2.8, and code 8 is linear. All of them fit LittleCMS's parametric type 4 with five parameters, since a pure gamma is the same formula with a factor of 1 and zeros elsewhere. One table of parameters therefore covers them all.

PQ and HLG, codes 16 and 18, are left out on purpose. They need tone mapping before they make a meaningful sRGB value, and a plain matrix conversion would return colours that look managed but are wrong. With primaries 9 and transfer 16, the colour 200, 100, 50 gives std::nullopt today and still gives std::nullopt afterwards. The unspecified transfer, code 2, is handled in the same way, because I do not want to guess a curve.

The order of precedence needs care. A record marked as sRGB returns the input colour first, as now. A profile that has bytes is the only source used: if it is shorter than a header or LittleCMS rejects it, ToSrgb returns nothing and does not fall back to the codes, so a rejected profile does not silently produce colours. A record can also hold a profile object that is neither sRGB nor filled, since InputProfile() creates one on access. Today such an object fails IsValid and gives nothing. I treat it like a missing profile, so an empty object does not hide the nclx codes.

ToSrgb is called for one colour at a time, so a transform must not be built on each call. The byte-keyed list in TransformFor does not help, because there are no bytes here and generating them per call would cost more than the lookup saves. Instead I keep one transform per pair of codes in a small map behind a mutex. Both codes are checked against the tables before the map is touched, so it can hold at most 24 entries, whatever numbers a file contains. Building under the lock is acceptable here, because the input is four chromaticities and one curve and not a large profile.

One assumption still has to be checked: that the HEIF reader delivers the RGB values in the file's own primaries. The matrix code and the range flag belong to the YCbCr decoding and should already be dealt with before the buffer is filled, so I leave both alone. If the reader already converted the primaries to sRGB, this conversion would be applied twice. The description of ToSrgb in its header, which speaks of an embedded profile or PNG chunks, should also gain a word about nclx separately.

Tests should set the three HEIF fields on a bare record. With codes 12 and 13, the colour 200, 100, 50 should come out near 215, 93, 31 within one step per channel, and a gray should come out unchanged. Codes 9 with 16, 1 with 13, and 12 with HeifNclx false should all give std::nullopt. A record with an sRGB input profile and codes 12 and 13 should return the input colour, which pins the precedence. A too-short profile together with the same codes should give nothing. The existing checks of PNG gamma and chromaticities cover the shared matrix-profile step.

@@ -5,11 +5,14 @@
 #include <cstdint>
 #include <initializer_list>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "image/lcms_context.h"
+#include "image/owned.h"
 
 namespace tintavo::image {
 namespace {
@@ -32,13 +35,35 @@
   std::shared_ptr<const TProfileTransform> Transform;
 };
 
+using TToneCurve = TOwned<cmsToneCurve, cmsFreeToneCurve>;
+
+// The chromaticities that span an RGB space.
+struct TColourants {
+  cmsCIExyY White;
+  cmsCIExyYTRIPLE Primaries;
+};
+
+constexpr TColourants kSrgbColourants{{0.3127, 0.3290, 1.0},
+                                      {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
+
+// An RGB profile of these colourants with one decoding curve for all three
+// channels; null when the curve is or LittleCMS cannot make the profile.
+TLcmsProfile MatrixProfile(cmsContext context, const TColourants& colourants, const TToneCurve& curve) {
+  if (!curve) return nullptr;
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  return TLcmsProfile(cmsCreateRGBProfileTHR(context, &colourants.White, &colourants.Primaries, curves));
+}
+
 std::uint64_t ContentHash(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 0xcbf29ce484222325u;  // FNV-1a
   for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3u;
   return h;
 }
 
-std::shared_ptr<const TProfileTransform> Build(const std::vector<std::uint8_t>& bytes) {
+// The transform of the input profile that `open` makes in the context it is
+// given.
+template <class Open>
+std::shared_ptr<const TProfileTransform> Build(Open&& open) {
   auto result = std::make_shared<TProfileTransform>();
   cmsContext context = result->Context.Get();
   auto reject = [&](const char* why) {
@@ -47,7 +72,7 @@
     return result;
   };
   if (context == nullptr) return reject("no colour engine");
-  TLcmsProfile input(cmsOpenProfileFromMemTHR(context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  TLcmsProfile input = open(context);
   if (!input) return reject("not a readable ICC profile");
   // The signature is four bytes of the file: kept as a number, since most
   // of its values are none of the enumeration's.
@@ -81,24 +106,88 @@
   }
   // Built outside the lock: a large profile takes a while, and two threads
   // building the same one waste only time.
-  std::shared_ptr<const TProfileTransform> built = Build(bytes);
+  std::shared_ptr<const TProfileTransform> built = Build([&](cmsContext context) {
+    return TLcmsProfile(cmsOpenProfileFromMemTHR(context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  });
   std::lock_guard lock(mutex);
   cache.push_front(TCacheEntry{hash, bytes, built});
   if (cache.size() > kCachedProfiles) cache.pop_back();
   return built;
 }
 
+// The colourants of an nclx primaries code (ISO/IEC 23091-2) wider than
+// sRGB; null for any other code.
+const TColourants* WideColourants(int code) {
+  static constexpr TColourants kBt2020{{0.3127, 0.3290, 1.0},
+                                       {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}};
+  static constexpr TColourants kDciP3{{0.314, 0.351, 1.0},
+                                      {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
+  static constexpr TColourants kDisplayP3{kSrgbColourants.White, kDciP3.Primaries};
+  switch (code) {
+    case 9: return &kBt2020;
+    case 11: return &kDciP3;
+    case 12: return &kDisplayP3;
+    default: return nullptr;
+  }
+}
+
+// The decoding curve of an nclx transfer code as LittleCMS's parametric type
+// 4, {g, a, b, c, d}: (a·v + b)^g from d on, c·v below. Null for any other
+// code; PQ and HLG would need tone mapping, not just a curve.
+const cmsFloat64Number* TransferParameters(int code) {
+  static constexpr cmsFloat64Number kBt709[] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+  static constexpr cmsFloat64Number kSrgb[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+  static constexpr cmsFloat64Number kGamma22[] = {2.2, 1.0, 0.0, 0.0, 0.0};
+  static constexpr cmsFloat64Number kGamma28[] = {2.8, 1.0, 0.0, 0.0, 0.0};
+  static constexpr cmsFloat64Number kLinear[] = {1.0, 1.0, 0.0, 0.0, 0.0};
+  switch (code) {
+    case 1:
+    case 6:
+    case 14:
+    case 15: return kBt709;
+    case 4: return kGamma22;
+    case 5: return kGamma28;
+    case 8: return kLinear;
+    case 13: return kSrgb;
+    default: return nullptr;
+  }
+}
+
+// The transform of a HEIF picture described by its nclx codes; null without
+// them or when they name no space converted here.
+std::shared_ptr<const TProfileTransform> NclxTransformFor(const TIOParamsVals& params) {
+  if (!params.HeifNclx) return nullptr;
+  const TColourants* colourants = WideColourants(params.HeifColourPrimaries);
+  const cmsFloat64Number* transfer = TransferParameters(params.HeifTransfer);
+  if (colourants == nullptr || transfer == nullptr) return nullptr;
+  static std::mutex mutex;
+  // By primaries and transfer; only the codes known above get here.
+  static std::map<std::pair<int, int>, std::shared_ptr<const TProfileTransform>> transforms;
+  std::lock_guard lock(mutex);
+  auto& kept = transforms[{params.HeifColourPrimaries, params.HeifTransfer}];
+  if (kept == nullptr) {
+    kept = Build([&](cmsContext context) {
+      return MatrixProfile(context, *colourants, TToneCurve(cmsBuildParametricToneCurve(context, 4, transfer)));
+    });
+  }
+  return kept;
+}
+
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 }  // namespace
 
 std::optional<TSrgbColor> ToSrgb(const TIOParamsVals& params, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const TIEICC* profile = params.InputProfileIfAny();
-  if (profile == nullptr) return std::nullopt;
-  if (profile->IsSRGB()) return TSrgbColor{r, g, b};
-  if (!profile->IsValid()) return std::nullopt;
-  const std::shared_ptr<const TProfileTransform> t = TransformFor(profile->Raw());
-  if (!t->Transform) return std::nullopt;
+  if (profile != nullptr && profile->IsSRGB()) return TSrgbColor{r, g, b};
+  std::shared_ptr<const TProfileTransform> t;
+  if (profile == nullptr || profile->Raw().empty()) {
+    t = NclxTransformFor(params);
+  } else if (profile->IsValid()) {
+    // A profile outranks nclx codes, even one that is then rejected.
+    t = TransformFor(profile->Raw());
+  }
+  if (t == nullptr || !t->Transform) return std::nullopt;
   double out[3] = {};
   if (!TransformPixel(t->Transform.get(), t->Gray, r, g, b, out)) return std::nullopt;
   return TSrgbColor{ToByte(out[0]), ToByte(out[1]), ToByte(out[2])};
@@ -119,8 +208,7 @@
   std::vector<std::uint8_t> bytes;
   // Gammas beyond these make curves LittleCMS cannot invert sensibly.
   if (!(chunks.Gamma >= 0.01 && chunks.Gamma <= 100.0)) return bytes;
-  cmsCIExyY white{0.3127, 0.3290, 1.0};
-  cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  TColourants colourants = kSrgbColourants;
   const bool sensible = chunks.HasChromaticities &&
                         std::ranges::all_of(std::initializer_list<double>{chunks.WhiteX, chunks.RedX, chunks.GreenX,
                                                                           chunks.BlueX},
@@ -130,17 +218,15 @@
                                             [](double v) { return v > 0.0 && v <= 1.0; });
   if (chunks.HasChromaticities && !sensible) return bytes;
   if (sensible) {
-    white = {chunks.WhiteX, chunks.WhiteY, 1.0};
-    primaries = {{chunks.RedX, chunks.RedY, 1.0}, {chunks.GreenX, chunks.GreenY, 1.0}, {chunks.BlueX, chunks.BlueY, 1.0}};
+    colourants.White = {chunks.WhiteX, chunks.WhiteY, 1.0};
+    colourants.Primaries = {
+        {chunks.RedX, chunks.RedY, 1.0}, {chunks.GreenX, chunks.GreenY, 1.0}, {chunks.BlueX, chunks.BlueY, 1.0}};
   }
   TLcmsContext context;
   if (context.Get() == nullptr) return bytes;
   // The file stores light ^ Gamma; the profile's curve decodes it.
-  cmsToneCurve* curve = cmsBuildGamma(context.Get(), 1.0 / chunks.Gamma);
-  if (curve == nullptr) return bytes;
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  TLcmsProfile profile(cmsCreateRGBProfileTHR(context.Get(), &white, &primaries, curves));
-  cmsFreeToneCurve(curve);
+  const TLcmsProfile profile =
+      MatrixProfile(context.Get(), colourants, TToneCurve(cmsBuildGamma(context.Get(), 1.0 / chunks.Gamma)));
   if (!profile) return bytes;
   cmsUInt32Number size = 0;
   if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return bytes;
